A team 1 unit without a target gets its running speed back every frame, even when it has just stopped to strike or has fallen. A corpse can therefore slide on along its old path, and an attacker can keep pushing forward during its blow. Fallen units should stay where they lie and no longer look for targets, and attacking units should stand still until the attack state ends.

The last part of `OnUpdate` runs in the same way for whichever state the unit is in. It calls `FoundTarget`, and if the unit is on team 1 and its target is empty, it sets the agent speed to `walk_speed * 3.f` and aims at the house. The comment there explains that this is meant to override the 0 that Idle sets on entry. However, the attack and dead states also call `SetAgentSpeed(0.f)`, and their 0 is overridden too. A speed of 0 does not clear the agent's path, so once the speed returns, the agent walks on.

The empty target is probably common rather than rare. The scan is likely to clear a house target when it meets colliders but no living enemy, and a target reference also reads as empty once its object is destroyed. Take a team 1 unit with a `walk_speed` of 2 that has fallen, so its agent speed is 0. If its target is empty after the scan, the present lines set the speed to 6. With the new lines `OnUpdate` returns before the scan, and the speed stays 0. If the same unit is in Attack with an empty target, it also gets 6 today. With the new lines it keeps 0 but is still aimed at the house. In Idle it gets 6 both before and after, which is the intended override.

The two states need different treatment. A fallen unit has no use for a target, so it can skip both the scan and the house step. An attacking unit still benefits from the scan, because it may find an enemy during its recovery, and it still needs the house as a fallback. For that unit I hold back the speed alone. The chase state that follows the attack sets its own running speed, so the unit does not stay stopped afterwards.

I compare `currentState` with the entries in `states` instead of checking `healthy`. `Die` can be bound as a method by content, so a unit may be in Dead without its health being at zero, and health says nothing about Attack. The check has to come after the state's own update, because that update may have just switched state and set the speed to 0 in this very frame. The `at` calls should be safe, since a current state is probably only ever taken from a filled map. Making the scan preserve the house target would be another way, but it would leave the case where the target has been destroyed, and it would change what a failed scan leaves behind.

The animator still receives the agent's speed in Dead, so the value falls as the agent brakes. The opening comment of the file has to say that a fallen unit skips the scan and the house. A test should put a team 1 unit with a path and an empty target into Dead, run some frames and check that its agent speed is 0 and its target is still empty. A second test should do the same in Attack, expecting speed 0 with the house as target, and a third should confirm that Idle still gives three times `walk_speed`.

@@ -1,9 +1,9 @@
 /*
  * Runs a unit's state machine and its search for targets. OnCreate links the model and agent and
  * subscribes Die to the model's onDie; OnStart enters Idle. Each frame with work set updates the
- * current state, passes the agent's speed to the animator, scans for an enemy and, for a team 1
- * unit without one, aims at the house. The states and the scan share the model's target: what the
- * scan finds in one frame, the state acts on in the next.
+ * current state and passes the agent's speed to the animator. Unless the unit is in Dead, the frame
+ * then scans for an enemy and, for a team 1 unit without one, aims at the house. The states and the
+ * scan share the model's target: what the scan finds in one frame, the state acts on in the next.
  */
 #include "battle/units/CharacterAI.h"
 
@@ -90,12 +90,17 @@
     NavMeshAgent* a = agent.get();
     if (Animator* animator = UnitAnimator())
         animator->SetFloat(kSpeedHash, a ? glm::length(a->Velocity()) : 0.f);
+    // Dead sets the agent's speed to 0 but leaves its path, so the house step below would send the
+    // body walking again. The state is read after its update, which may have switched it.
+    if (currentState == states.at(StateType::Dead).get()) return;
     FoundTarget();
     // Placed after the state's update, so this speed overrides the 0 that Idle sets on entry: a
-    // walk_speed of 2 gives 6. Without a house the target stays empty and the step repeats next
-    // frame.
+    // walk_speed of 2 gives 6. The 0 that Attack sets is kept, so the unit stands while it strikes;
+    // the chase that follows sets its own speed. Without a house the target stays empty and the
+    // step repeats next frame.
     if (m->team == 1 && !m->target) {
-        SetAgentSpeed(m->model->walk_speed * 3.f);
+        const bool attacking = currentState == states.at(StateType::Attack).get();
+        if (!attacking) SetAgentSpeed(m->model->walk_speed * 3.f);
         m->target.Reset(HouseModel());
     }
 }
